The menu tests judge a panel switch mostly by its end state and by the menu's finish event. A panel that starts a slide twice, or is told to hide again on a click that should change nothing, can go unnoticed. The EndPlay test relies on the shop still sliding in, but does not check it. The side rule is tried on three switches only.

Please check which show and hide steps the panels go through, cover every ordered pair of panels through real button clicks, and cover a run of quick clicks, the show-start event, and a panel used without the menu. Keep the existing checks.

The fixture listens to one thing, the menu's e_onPanelShowFinish, and stores what it hears in m_finished. Beyond that, the tests read positions and active flags, mostly once the slides are over. This describes where a switch ends, but not how each panel got there. The show-start, hide-start and hide-finish hooks of UIMenuPanel leave no trace that a test could compare.

The EndPlay test shows the weakness best. Its comment says that the menu still switches panels when it is called directly, so an empty m_finished points to the removed subscriptions and not to a missing slide. The assertion after it only says that m_finished is empty. If OnMenuButtonClick(T::SHOP) did nothing at all after EndPlay, m_finished would be just as empty and the test would pass. The comment states a premise that the test leaves open.

The test for a click on the open panel has a similar gap. It checks that the shop is at 0 and active and that the pet is inactive after half a second. Suppose the click hid the pet a second time. The pet would slide from its hidden place to a hidden place and end inactive, so the present lines would accept it, although the test's name promises that no panel moves.

I want a record per panel. UIMenuPanel already offers virtual hooks for the start and end of both slides, and its rules ask overrides to call the base hook. A small subclass in the test file can therefore note each hook and pass the call on, so activation, deactivation and the events stay as they are. The menu should pick it up as an ordinary panel, because GetComponent finds components by dynamic_cast.

The alternative is to subscribe to the panels' own events. That gives only half the picture, because UIMenuPanel has e_onShowStart and e_onShowFinish but no event for hiding. Sampling positions on every frame is another option, but it would tie the tests to the easing curve, and a hide from one hidden place to the same place would still look like nothing. The hooks are the direct source.

The record belongs to the panel and not to one shared list. A shared list would also fix whether the new panel starts before the old one begins to hide, and nothing the callers rely on promises that order. With one list per panel, a test states only the order within a single panel, which is the part that has a meaning: a start comes before its finish, and an interrupted slide has no finish.

The fixture also needs access to a panel by the type it was built with. Panel goes through the menu, so it needs BeginPlay first and follows the current panelType, and the missing-panel test sets that field to NONE for the shop. Since m_panels is filled in the order of kAll, and kAll runs from the first type without gaps, the type minus one is the index. Settle has to forget the steps together with the finish events, and the comment that describes what a repeated Settle does must mention the steps as well.

For the side rule I add a loop over every ordered pair of types in kAll and keep the table of three cases. The table has its expected values written out, which makes it a good independent check, while the loop derives the side from comparing the two types. Take SKILLS to PET, a pair that the table does not contain. PET is the lower type, so side is -1: the pet must start at -300, be between -300 and 0 after 0.2 s, and end at 0, while SKILLS heads for 300. The present table says nothing about this pair.

The loop clicks the engine button instead of calling OnMenuButtonClick, so the binding of each button to its own type is covered too. A button that asked for its neighbour's panel would fail here on the finish event and on the steps. At 0.2 s the slide of 0.25 s is still running, so both panels must be active and each must have only its start step. After another 0.2 s both must have their finish step, and exactly one panel may be active.

The interruption test gains the most precise values. When the shop is left at 0.1 s for the pet, its steps must read show start, hide start, hide finish, with no show finish. In the second half the pet is on its way out and is called back, so its steps must read hide start, show start, show finish. Today a hide that completed and was then undone by the show would end with the same active pet at 0, and these checks could not tell the difference.

I also add a run of quick clicks from the merge panel up to the shop, 0.1 s apart. Here I do not demand an exact list for the panels passed on the way. A panel that is already leaving is probably told to hide again by the next click, and whether this counts as a second hide start is not something I want to fix in a test. What must hold is that no passed panel finishes a show, that each one ends with a hide finish, and that the shop alone reports and stays active.

Two further cases concern the panel itself. The show-start event should come once, carry the panel's type and find the panel already active, because a listener may want to work with the object at that moment. Show and Hide also take a full local position, while the menu tests look only at x. Sliding one panel to (40, -20) and then away to (-60, 10), without BeginPlay, pins down both axes and the rule that the panel stays active until its hide is over.

One point of timing needs care. I do not know whether the start hooks run inside the click or on the first frame of the slide, and nothing in these tests should depend on it. Each check of a start step therefore comes after at least 0.1 s of run time. The only thing read right after a click is the entry position, which the table test already reads at that same moment.

BeginPlay gets one extra check, that each panel is begun exactly once. The EndPlay test now states its premise: after the unbound button is clicked no panel has taken a step, and after the direct call the shop has gone through a complete show and the pet through a complete hide. Only then does an empty m_finished say something about the subscriptions. All of this stays within the test file, so nothing changes for callers of the menu.

@@ -1,9 +1,11 @@
 // The bottom menu: which side panels come in from and leave to, when the show-finish event
-// comes, clicks on the open panel and quick second clicks, the buttons' looks, and switching
-// panels through UIMain.
+// comes, the steps each panel goes through on its way in or out, clicks on the open panel and
+// quick further clicks, the buttons' looks, and switching panels through UIMain.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/core/ui/menu/ui_menu.h"
@@ -26,6 +28,42 @@
 // Every listed type except NONE, in numeric order. SHOP comes last, which lets a later test reach
 // its panel with m_panels.back().
 constexpr T kAll[] = {T::MERGE_OBJECTS, T::EQUIPMENT, T::PET, T::SKILLS, T::PATNERS, T::SHOP};
+
+// What one panel went through, in order.
+using Steps = std::vector<std::string>;
+const Steps kShown = {"show start", "show finish"};   // a whole slide in
+const Steps kHidden = {"hide start", "hide finish"};  // a whole slide out
+
+// Notes the hooks that are called on it. Every override calls the base hook, so the panel acts
+// like a plain UIMenuPanel.
+class RecordingPanel : public UIMenuPanel {
+ public:
+  int m_begun = 0;  // calls of BeginPlay
+  Steps m_steps;
+
+  void BeginPlay() override {
+    UIMenuPanel::BeginPlay();
+    ++m_begun;
+  }
+
+ protected:
+  void OnShowStart() override {
+    m_steps.push_back("show start");
+    UIMenuPanel::OnShowStart();
+  }
+  void OnShowFinish() override {
+    m_steps.push_back("show finish");
+    UIMenuPanel::OnShowFinish();
+  }
+  void OnHideStart() override {
+    m_steps.push_back("hide start");
+    UIMenuPanel::OnHideStart();
+  }
+  void OnHideFinish() override {
+    m_steps.push_back("hide finish");
+    UIMenuPanel::OnHideFinish();
+  }
+};
 
 // Builds a menu with six panels, six buttons and one plain child in each holder. The constructor
 // stops short of BeginPlay, so each test picks its own default panel.
@@ -40,7 +78,7 @@
     for (T type : kAll) {
       engine::SceneObject* panel = engine::SceneObject::Create("Panel", panels);
       panel->AddComponent<engine::UiRect>()->SetSizeOffset({kWidth, 200.0f});
-      m_panels.emplace_back(panel->AddComponent<UIMenuPanel>());
+      m_panels.emplace_back(panel->AddComponent<RecordingPanel>());
       m_panels.back()->panelType = type;
       MakeButton(buttons, type);
     }
@@ -77,16 +115,31 @@
   // list and a type that has a panel.
   float X(T a_type) const { return Panel(a_type)->GetTransform().LocalPosition().x; }
   bool Active(T a_type) const { return Panel(a_type)->Owner().ActiveSelf(); }
-  // Opens a_type and lets every slide finish; forgets the finish events so far.
+  // The panel built for a_type, also before BeginPlay and after a test has changed its panelType.
+  // The types in kAll count up from 1 without gaps.
+  RecordingPanel& Built(T a_type) const { return *m_panels[static_cast<std::size_t>(a_type) - 1]; }
+  const Steps& StepsOf(T a_type) const { return Built(a_type).m_steps; }
+  // Forgets the finish events and the panels' steps so far.
+  void Forget() {
+    m_finished.clear();
+    for (const engine::Ref<RecordingPanel>& panel : m_panels) panel->m_steps.clear();
+  }
+  // No panel has started or finished a slide since the last Forget.
+  void ExpectNoPanelMoved() const {
+    for (const engine::Ref<RecordingPanel>& panel : m_panels) {
+      EXPECT_TRUE(panel->m_steps.empty()) << NameOf(panel->panelType);
+    }
+  }
+  // Opens a_type and lets every slide finish; forgets the finish events and steps so far.
   void Settle(T a_type) {
     m_menu->OnMenuButtonClick(a_type);
     // Half a second outlasts both the 0.25 s slide and the 0.2 s button animation.
     runtime().RunFor(0.5);
-    m_finished.clear();
+    Forget();
   }
 
   engine::Ref<UIMenu> m_menu;
-  std::vector<engine::Ref<UIMenuPanel>> m_panels;  // in the order of kAll
+  std::vector<engine::Ref<RecordingPanel>> m_panels;  // in the order of kAll
   std::vector<T> m_finished;
 };
 
@@ -96,6 +149,7 @@
   m_menu->BeginPlay(T::MERGE_OBJECTS);
   ASSERT_EQ(m_menu->Panels().size(), 6u) << "children without a panel are skipped";
   ASSERT_EQ(m_menu->Buttons().size(), 6u);
+  for (T type : kAll) EXPECT_EQ(Built(type).m_begun, 1) << NameOf(type);
   EXPECT_EQ(m_menu->CurrentType(), T::MERGE_OBJECTS);
   // No time has run yet, so this reads the position set before the tween moves the panel.
   EXPECT_FLOAT_EQ(X(T::MERGE_OBJECTS), kWidth) << "it starts one width to the right (its type is above NONE)";
@@ -141,7 +195,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(NameOf(c.from) + " to " + NameOf(c.to));
     // The menu already stands at c.from, since each case starts where the one before ended. Settle
-    // then only re-runs the button animations and clears the finish events.
+    // then only re-runs the button animations and clears the finish events and steps.
     Settle(c.from);
     m_menu->OnMenuButtonClick(c.to);
     EXPECT_FLOAT_EQ(X(c.to), c.enterAt);
@@ -151,6 +205,44 @@
     EXPECT_FLOAT_EQ(X(c.to), 0.0f);
     EXPECT_FLOAT_EQ(X(c.from), c.leaveTo);
     EXPECT_FALSE(Active(c.from));
+    EXPECT_EQ(StepsOf(c.to), kShown);
+    EXPECT_EQ(StepsOf(c.from), kHidden);
+  }
+}
+
+// Goes through the engine buttons, so a button bound to the wrong panel would show up as well.
+TEST_F(UIMenuTest, EveryPairOfPanelsSwitchesByTheOrderOfTheTypes) {
+  m_menu->BeginPlay(T::MERGE_OBJECTS);
+  for (T from : kAll) {
+    for (T to : kAll) {
+      if (from == to) continue;
+      SCOPED_TRACE(NameOf(from) + " to " + NameOf(to));
+      Settle(from);
+      // The side the new panel comes from; the old one leaves to the other side.
+      const float side = to < from ? -1.0f : 1.0f;
+      m_menu->GetMenuButtonByType(to)->GetComponent<engine::Button>()->Click();
+      EXPECT_FLOAT_EQ(X(to), side * kWidth);
+
+      // Shortly before the end of the slide both panels are under way and active.
+      runtime().RunFor(0.2);
+      EXPECT_GT(X(to) * side, 0.0f);
+      EXPECT_LT(X(to) * side, kWidth);
+      EXPECT_LT(X(from) * side, 0.0f);
+      EXPECT_TRUE(Active(to));
+      EXPECT_TRUE(Active(from));
+      EXPECT_EQ(StepsOf(to), Steps{"show start"});
+      EXPECT_EQ(StepsOf(from), Steps{"hide start"});
+      EXPECT_TRUE(m_finished.empty());
+
+      runtime().RunFor(0.2);
+      EXPECT_EQ(m_menu->CurrentType(), to);
+      EXPECT_EQ(m_finished, std::vector<T>{to});
+      EXPECT_FLOAT_EQ(X(to), 0.0f);
+      EXPECT_FLOAT_EQ(X(from), -side * kWidth);
+      EXPECT_EQ(StepsOf(to), kShown);
+      EXPECT_EQ(StepsOf(from), kHidden);
+      for (T type : kAll) EXPECT_EQ(Active(type), type == to) << NameOf(type);
+    }
   }
 }
 
@@ -170,6 +262,7 @@
   EXPECT_FLOAT_EQ(X(T::SHOP), 0.0f);
   EXPECT_TRUE(Active(T::SHOP));
   EXPECT_FALSE(Active(T::PET));
+  ExpectNoPanelMoved();
   EXPECT_FLOAT_EQ(shopButton->m_transformMe->GetTransform().LocalScale().x, 1.2f)
       << "the button still runs its animation towards the active look";
 }
@@ -190,9 +283,10 @@
   EXPECT_FLOAT_EQ(X(T::PET), 0.0f);
   EXPECT_FLOAT_EQ(X(T::SHOP), kWidth) << "the pet is left of the shop, so the shop leaves to the right";
   EXPECT_FALSE(Active(T::SHOP));
+  EXPECT_EQ(StepsOf(T::SHOP), (Steps{"show start", "hide start", "hide finish"}));
 
   // Back before the pet's hide is over: its own show keeps it active.
-  m_finished.clear();
+  Forget();
   // Sends the pet out towards -300, with its deactivation due at 0.25 s. The click on the pet at
   // 0.1 s cancels that, and the 0.4 s wait runs past the moment it was due.
   m_menu->OnMenuButtonClick(T::SHOP);
@@ -202,6 +296,76 @@
   EXPECT_EQ(m_finished, std::vector<T>{T::PET});
   EXPECT_TRUE(Active(T::PET));
   EXPECT_FLOAT_EQ(X(T::PET), 0.0f);
+  EXPECT_EQ(StepsOf(T::PET), (Steps{"hide start", "show start", "show finish"})) << "the hide never finishes";
+}
+
+// Each click comes 0.1 s after the one before, so only the last show has the time to finish.
+TEST_F(UIMenuTest, ARunOfQuickClicksShowsOnlyTheLastPanel) {
+  m_menu->BeginPlay(T::MERGE_OBJECTS);
+  Settle(T::MERGE_OBJECTS);
+  for (T type : kAll) {
+    if (type == T::MERGE_OBJECTS) continue;
+    m_menu->OnMenuButtonClick(type);
+    runtime().RunFor(0.1);
+  }
+  runtime().RunFor(0.4);
+
+  EXPECT_EQ(m_menu->CurrentType(), T::SHOP);
+  EXPECT_EQ(m_finished, std::vector<T>{T::SHOP});
+  EXPECT_EQ(StepsOf(T::SHOP).back(), "show finish");
+  EXPECT_FLOAT_EQ(X(T::SHOP), 0.0f);
+  EXPECT_TRUE(Active(T::SHOP));
+  for (T type : kAll) {
+    if (type == T::SHOP) continue;
+    SCOPED_TRACE(NameOf(type));
+    // A later click may tell a leaving panel to hide again, so the whole list is not compared.
+    const Steps& steps = StepsOf(type);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "show finish"), 0);
+    EXPECT_EQ(steps.back(), "hide finish");
+    EXPECT_FALSE(Active(type));
+  }
+}
+
+TEST_F(UIMenuTest, ShowStartIsRaisedOnceWithThePanelAlreadyActive) {
+  m_menu->BeginPlay(T::MERGE_OBJECTS);
+  Settle(T::MERGE_OBJECTS);
+  ASSERT_FALSE(Active(T::PET));
+  std::vector<T> started;
+  Built(T::PET).e_onShowStart.Add(this, 1, [&](T a_type) {
+    started.push_back(a_type);
+    EXPECT_TRUE(Active(T::PET));
+    EXPECT_TRUE(m_finished.empty()) << "the start comes before the finish";
+  });
+  m_menu->OnMenuButtonClick(T::PET);
+  runtime().RunFor(0.4);
+  EXPECT_EQ(started, std::vector<T>{T::PET});
+  EXPECT_EQ(m_finished, std::vector<T>{T::PET});
+  // The panel is open now, so asking for it again starts no show.
+  Settle(T::PET);
+  EXPECT_EQ(started.size(), 1u);
+}
+
+// The menu only ever slides along x; here both coordinates change. BeginPlay is left out, so
+// nothing but the two calls moves the panel.
+TEST_F(UIMenuTest, APanelSlidesToTheGivenPositionsWithoutTheMenu) {
+  RecordingPanel& panel = Built(T::PET);
+  panel.Show({40.0f, -20.0f});
+  runtime().RunFor(0.4);
+  EXPECT_FLOAT_EQ(panel.GetTransform().LocalPosition().x, 40.0f);
+  EXPECT_FLOAT_EQ(panel.GetTransform().LocalPosition().y, -20.0f);
+  EXPECT_TRUE(panel.Owner().ActiveSelf());
+  EXPECT_EQ(panel.m_steps, kShown);
+
+  Forget();
+  panel.Hide({-60.0f, 10.0f});
+  runtime().RunFor(0.2);
+  EXPECT_TRUE(panel.Owner().ActiveSelf()) << "it stays active until it is out";
+  runtime().RunFor(0.2);
+  EXPECT_FLOAT_EQ(panel.GetTransform().LocalPosition().x, -60.0f);
+  EXPECT_FLOAT_EQ(panel.GetTransform().LocalPosition().y, 10.0f);
+  EXPECT_FALSE(panel.Owner().ActiveSelf());
+  EXPECT_EQ(panel.m_steps, kHidden);
 }
 
 TEST_F(UIMenuTest, ButtonsTakeTheActiveLookOnlyForTheOpenPanel) {
@@ -235,10 +399,13 @@
   runtime().RunFor(0.5);
   EXPECT_EQ(m_menu->CurrentType(), T::PET);
   EXPECT_TRUE(m_finished.empty());
+  ExpectNoPanelMoved();
   // Called directly, the menu still switches panels, so an empty m_finished points to the removed
-  // subscriptions and not to a missing slide.
+  // subscriptions and not to a missing slide. The steps prove that the slides took place.
   m_menu->OnMenuButtonClick(T::SHOP);
   runtime().RunFor(0.5);
+  EXPECT_EQ(StepsOf(T::SHOP), kShown);
+  EXPECT_EQ(StepsOf(T::PET), kHidden);
   EXPECT_TRUE(m_finished.empty()) << "the panels' events no longer reach the menu's event";
 }
 
@@ -258,6 +425,7 @@
   EXPECT_EQ(m_menu->CurrentType(), T::MERGE_OBJECTS);
   EXPECT_TRUE(Active(T::MERGE_OBJECTS));
   EXPECT_TRUE(m_finished.empty());
+  ExpectNoPanelMoved();
   // OnMenuButtonClick switches the looks before ShowMenuPanel searches for the panel, so the
   // failed search does not undo them.
   EXPECT_TRUE(m_menu->GetMenuButtonByType(T::SHOP)->m_background->ActiveSelf()) << "the looks were switched all the same";
